On Windows, decode_with_system returns nullopt for a body declared as iso-2022-jp, so Japanese text in that charset cannot be decoded, although EUC-JP and Shift_JIS already work. Please decode "iso-2022-jp" and its alias "csiso2022jp" to UTF-8 wherever the system has the EUC-JP code page, and keep returning nullopt where it does not. The escape sequences for ASCII, JIS X 0201 Roman and two-byte JIS X 0208 (both the 1978 and the 1983 one) should be understood. Bytes that do not decode should become U+FFFD without garbling the valid characters after them.

decode_with_system asks code_page_of for a Windows code page and returns nullopt when there is none. The table gives "euc-jp" the code page 20932 and "x-sjis" 932, but "iso-2022-jp" has no code page there, so such a body is treated as being in an unknown charset. platform/charset.cpp receives that as an empty optional. The header describes iconv as the decoder on POSIX systems, and iconv commonly knows this charset, so the same answer probably reads correctly there and not on Windows.

The obvious fix is another row in the table, since Windows has the code pages 50220 to 50222 for ISO-2022-JP. That does not fit the existing path. MultiByteToWideChar accepts only zero flags for those pages, while the shared helper decode_part relies on MB_ERR_INVALID_CHARS to detect bad input. Every call would fail, and the character-by-character walk would turn the body into replacement characters. The walk also has no memory between characters, whereas an ISO-2022-JP escape sequence affects everything up to the next one.

So I read the escape sequences by hand and leave the character mapping to the system. A JIS X 0208 character in ISO-2022-JP is two bytes from 0x21 to 0x7E, and EUC-JP writes the same character with the high bit of both bytes set. Setting those bits and passing the pair to decode_part with the EUC-JP page therefore gives the right character without a mapping table of my own. Because 20932 is now needed in three places, it becomes the constant kEucJp, and the "euc-jp" row uses it with the same value as before.

Take the bytes ESC $ B, 46 7C, 4B 5C, ESC ( B, declared as iso-2022-jp. Today named is empty and the result is nullopt. With the new decoder, ESC $ B selects the two-byte set, 46 7C becomes C6 FC, 4B 5C becomes CB DC, and the result is 日本 in UTF-8. The closing escape switches back to ASCII and produces no output.

Damaged input needs care, because lead and trail bytes share one range here, as they do in EUC-JP. If I stepped over a single byte after an undecodable pair, its trail byte would be taken as the next lead, and the following characters would be wrong until the next escape sequence. A complete pair that does not decode therefore becomes one U+FFFD and is skipped whole. A lead byte without a valid trail is replaced alone. ESC $ B, 46, ESC ( B, 61 gives U+FFFD followed by "a", because the ESC after 46 is not accepted as a trail and is still recognised as the start of an escape sequence.

A few smaller cases follow from the same loop. In the two-byte set, a space, a line break or another control character passes through as itself, so a missing switch back before a newline does not lose the newline. An ESC that starts none of the four known sequences becomes U+FFFD, and so does any byte of 0x80 or above that stands where a character would begin. In JIS X 0201 Roman, 0x5C is the yen sign and 0x7E is the overline, so I map these two and treat the rest as ASCII.

The charset depends on the EUC-JP page, so decode_with_system checks IsValidCodePage(kEucJp) first and returns nullopt when the page is missing. That is more honest than a body full of replacement characters. Each pair costs its own decode_part call, which is slower than converting a whole body at once. I accept that, because it keeps the replacement rules exact and the code short.

Tests should pin down the 日本 example under both names, the switch from Roman back to ASCII with 0x5C in each set, and ESC $ @ as well as ESC $ B. They should also cover a lead byte cut off at the end of the body, the damaged example above, and an unassigned pair followed by a valid one, which must give one U+FFFD and then the valid character.

@@ -15,6 +15,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kEucKr = 51949;
+constexpr UINT kEucJp = 20932;
 
 struct CodePageName {
   std::string_view name;
@@ -30,7 +31,7 @@
     {"big5", 950},      {"cp950", 950},     {"x-big5", 950},
     {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932},
     {"ms_kanji", 932},  {"cp932", 932},     {"windows-31j", 932},
-    {"x-sjis", 932},    {"euc-jp", 20932},  {"euc-kr", kEucKr},
+    {"x-sjis", 932},    {"euc-jp", kEucJp}, {"euc-kr", kEucKr},
     {"cp949", 949},     {"uhc", 949},       {"ks_c_5601-1987", 949},
     {"latin1", 28591},  {"l1", 28591},      {"iso_8859-1", 28591},
     {"latin2", 28592},  {"koi8-r", 20866},  {"koi8-u", 21866},
@@ -142,6 +143,58 @@
   return out;
 }
 
+enum class JisSet { ascii, roman, two_byte };
+
+// The character set an ISO-2022-JP escape sequence switches to.
+std::optional<JisSet> jis_set_of(std::string_view escape) {
+  if (escape == "\x1B(B") return JisSet::ascii;
+  if (escape == "\x1B(J") return JisSet::roman;
+  if (escape == "\x1B$@" || escape == "\x1B$B") return JisSet::two_byte;
+  return std::nullopt;
+}
+
+bool is_jis_byte(char c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// ISO-2022-JP, whose two-byte characters are EUC-JP's with the high bits
+// clear. A pair that does not decode is stepped over whole, since its second
+// byte would pass for the first of the next pair.
+std::string decode_iso_2022_jp(std::string_view body) {
+  std::wstring units;
+  std::string out;
+  JisSet set = JisSet::ascii;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (const auto next = jis_set_of(body.substr(at, 3))) {
+      set = *next;
+      at += 3;
+      continue;
+    }
+    const char c = body[at];
+    const bool lead = set == JisSet::two_byte && is_jis_byte(c);
+    const bool whole = lead && at + 1 < body.size() && is_jis_byte(body[at + 1]);
+    bool decoded = false;
+    if (whole) {
+      const char euc[] = {static_cast<char>(c | 0x80), static_cast<char>(body[at + 1] | 0x80)};
+      decoded = decode_part(kEucJp, std::string_view(euc, 2), units);
+    } else if (!lead && static_cast<unsigned char>(c) < 0x80 && c != '\x1B') {
+      wchar_t unit = static_cast<wchar_t>(c);
+      if (set == JisSet::roman && c == '\\') unit = L'\u00A5';
+      if (set == JisSet::roman && c == '~') unit = L'\u203E';
+      units += unit;
+      decoded = true;
+    }
+    if (!decoded) {
+      flush(out, units);
+      out += kReplacement;
+    }
+    at += whole ? 2 : 1;
+  }
+  flush(out, units);
+  return out;
+}
+
 std::string decode_ascii(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -164,6 +217,10 @@
   if (is_ascii_name(charset)) {
     return decode_ascii(body);
   }
+  if (charset == "iso-2022-jp" || charset == "csiso2022jp") {
+    if (!IsValidCodePage(kEucJp)) return std::nullopt;
+    return decode_iso_2022_jp(body);
+  }
   const std::optional<UINT> named = code_page_of(charset);
   if (!named) {
     return std::nullopt;
